The ligature tests handle the four boundary indices of a vowel hypothesis field by field. The table test copies each index into the hypothesis and then checks each one in its own expectation, and the out-of-range test fills in the same fields again by hand. This repetition hides what a case says and makes it easy to miss or cross a field.

Please have both tests set up a hypothesis the same way, and have the table test compare the boundaries as one value. A mismatch should still name the case and show all four indices by name. No check may be lost.

The table test already has a type for the thing it talks about. `Bounds` holds `firstPoint`, `choEnd`, `lastPoint` and `jongStart`, and each case gives one `Bounds` as input and one as the wanted result. The loop body does not take advantage of that. It takes `c.in` apart into four assignments, calls `LIGAT_RemoveLigarture`, and then takes `c.want` apart into four `EXPECT_EQ` lines, each of which repeats `<< c.what`. The out-of-range test does a similar setup once more, with a zeroed `JUNGCAND`, the vowel, and the same four fields set to 250.

Nothing here gives a wrong result today. The weakness is that the mapping between `Bounds` and `JUNGCAND` is written out in three places, and each has to be right separately. `JUNGCAND` declares `lastPoint` before `choEnd`, while `Bounds` puts `choEnd` second, so the two orders really do differ. If an expectation line were dropped or paired with the wrong field, the test would still compile, and it could go on passing for any case where the two indices happen to be equal.

I want one function for each direction of that mapping. `MakeHypothesis` takes the vowel and a `Bounds` and returns an otherwise zeroed `JUNGCAND`, and `BoundsOf` reads the four indices back out. Both belong right after `Bounds`, because they are the only code that needs to know how the two types correspond. `MakeHypothesis` assigns by field name, so the declaration order in `JUNGCAND` does not matter to it. `BoundsOf` returns a braced list, which has to follow the order of `Bounds`, and that order is visible directly above it.

To compare whole values I need an `operator==` for `Bounds`. I write it as four explicit comparisons and do not rely on a defaulted operator, since that needs C++20 and I have not confirmed which standard the build uses. A `memcmp` over the struct would probably work for four `u8` members, but it says less about the intent and would break silently if a wider member were ever added.

The diagnostics need care. With separate expectations, a failure says which expression differs. A plain `EXPECT_EQ` on a struct that gtest cannot print shows raw bytes, which would be a step back. So I add a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as `Bounds`. It writes each index after its name. The casts to `i32` matter, because `u8` is a character type and streaming it directly would emit the character with that code, not the number. The overload uses `std::ostream`, so I include `<ostream>` explicitly.

Take a case whose input is `{2, 2, 9, 8}` and whose wanted result is `{5, 2, 9, 8}`, and suppose the call left everything where it was. Under the present lines, the `firstPoint` expectation alone fails with 2 against 5, and the other three pass without a word, so the reader has to go back to the table to learn the rest of the state. Under the new lines, the single comparison fails and prints `firstPoint 2, choEnd 2, lastPoint 9, jongStart 8` against `firstPoint 5, choEnd 2, lastPoint 9, jongStart 8`, followed by the case name. If two indices were wrong, one failure would show both.

I considered moving the whole sequence of loading the stroke, building the hypothesis, calling and checking into one shared function. That does not fit, because the two tests want different things after the call. The table test knows the exact boundaries, whereas the out-of-range test deliberately leaves them open and asks only that the call returns and the vowel survives. A shared runner would need a switch for that difference. Sharing just the construction keeps each test's own claim readable in its body.

The out-of-range test then becomes `MakeHypothesis(jung, {250, 250, 250, 250})`. The literals are constants that fit in `u8`, so the braces cause no narrowing error. `firstStroke` and `lastStroke` are still set to 20 on the line after, because they are not boundaries and the table test has no use for them. The comment about indices of 250 and strokes of 20 remains true and now sits directly above both settings.

The strength of the checks stays the same. `operator==` covers all four members, so the comparison fails in exactly the situations where at least one of the four separate expectations would have failed. `EXPECT_EQ` is still non-fatal, so a failing case does not stop the ones after it. The check that `jung` is unchanged stays a separate expectation with its own comment, because it states a different rule: the call may move boundaries but must not change the vowel.

No new case is needed, since the existing table exercises both helpers on every row. A field crossed in `MakeHypothesis` would feed the rules a different hypothesis, and one crossed in `BoundsOf` would show up in any row where the two indices differ. What I should check by hand is the failure output, by altering one wanted index temporarily and confirming that the names and numbers print as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "hangul/jaso_stages.h"
 #include "hangul/prep.h"
@@ -36,6 +37,37 @@
 struct Bounds {
   u8 firstPoint, choEnd, lastPoint, jongStart;
 };
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.firstPoint == b.firstPoint && a.choEnd == b.choEnd && a.lastPoint == b.lastPoint &&
+         a.jongStart == b.jongStart;
+}
+
+// gtest calls this for a failed comparison. The casts print the indices as numbers; a u8 would be
+// streamed as a character.
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "firstPoint " << static_cast<i32>(b.firstPoint)
+      << ", choEnd " << static_cast<i32>(b.choEnd)
+      << ", lastPoint " << static_cast<i32>(b.lastPoint)
+      << ", jongStart " << static_cast<i32>(b.jongStart);
+}
+
+// A hypothesis for the vowel jung with the given boundaries; every other field is zero.
+JUNGCAND MakeHypothesis(u16 jung, const Bounds& b) {
+  JUNGCAND j{};
+  j.jung = jung;
+  j.firstPoint = b.firstPoint;
+  j.choEnd = b.choEnd;
+  j.lastPoint = b.lastPoint;
+  j.jongStart = b.jongStart;
+  return j;
+}
+
+// The boundaries a hypothesis holds, to compare with the wanted ones. JUNGCAND declares these
+// fields in another order than Bounds does.
+Bounds BoundsOf(const JUNGCAND& j) {
+  return {j.firstPoint, j.choEnd, j.lastPoint, j.jongStart};
+}
 
 TEST(Ligature, RulesMoveTheBoundariesOffTheConnectingStroke) {
   const struct {
@@ -167,17 +199,9 @@
     // Reload for each case: the record is global and would otherwise still hold the stroke of the
     // case before.
     SetSampling(c.types, c.xy);
-    JUNGCAND j{};
-    j.jung = c.jung;
-    j.firstPoint = c.in.firstPoint;
-    j.choEnd = c.in.choEnd;
-    j.lastPoint = c.in.lastPoint;
-    j.jongStart = c.in.jongStart;
+    JUNGCAND j = MakeHypothesis(c.jung, c.in);
     LIGAT_RemoveLigarture(&j);
-    EXPECT_EQ(j.firstPoint, c.want.firstPoint) << c.what;
-    EXPECT_EQ(j.choEnd, c.want.choEnd) << c.what;
-    EXPECT_EQ(j.lastPoint, c.want.lastPoint) << c.what;
-    EXPECT_EQ(j.jongStart, c.want.jongStart) << c.what;
+    EXPECT_EQ(BoundsOf(j), c.want) << c.what;
     // The rules may move boundaries but must not change which vowel is being tried.
     EXPECT_EQ(j.jung, c.jung) << c.what;
   }
@@ -188,12 +212,9 @@
   SetSampling("110", xy);
   // The vowels of the table above, plus two others, so that different rules meet the bad indices.
   for (u16 jung : {0x40, 0xC0, 0x180, 0x260, 0x340, 0x380}) {
-    JUNGCAND j{};
-    j.jung = jung;
     // Indices of 250 in a record of three points, and strokes of 20 where there is one. The
     // boundaries that come out are left open; the call must return and keep the vowel.
-    j.firstPoint = j.choEnd = 250;
-    j.lastPoint = j.jongStart = 250;
+    JUNGCAND j = MakeHypothesis(jung, {250, 250, 250, 250});
     j.firstStroke = j.lastStroke = 20;
     LIGAT_RemoveLigarture(&j);
     EXPECT_EQ(j.jung, jung);
